The stand-in for the wizard window spells its name twice, once for its definition and once for its constructor, and the activity stand-ins repeat the same pattern with their own capture list. State each of these names once, so the two uses cannot drift apart. Window names and types must stay the same.

`defineStandIns` has two kinds of factory. The ones for `teacher`, `guide`, `multiple` and `worksheets` build a class from `app` and `j` alone. The ones for `wizard` and the four activity windows also pass a name to the constructor, and that name has to equal the key given to `w.define`. For `wizard` the equality rests on two separate literals. For the activities it rests on a local `n`, used in both places and explained by a comment about why it is copied. It is one rule, written in two ways.

I want a small function template, `defineNamed`, that takes the name once and uses it both as the key and as the constructor argument. A local lambda would also work, but it would need the stand-in class as an explicit template argument, which is clumsy to call. I leave the other four definitions alone: their constructors take no name, so covering them would need a second form or a compile-time branch, which is more machinery than the repetition costs.

The point to watch is lifetime. The factory is stored and runs later, so it must own its copy of the name, while `app` and the journal stay captured by reference as they are today. Inside `defineNamed` the name is a `const QString&` captured by value, which copies the string, so the temporary from `QString::fromLatin1(name)` is safe to pass. Registration goes through `app.windows`, which is the same manager that `t.windows()` returns.

For `wizard`, the present lines register the key "wizard" and construct `StandIn(app, "wizard", j)`; the new call does the same from a single literal. For `wordslab`, both forms register "wordslab" and build an `ActivityStandIn` with that name. A mistyped second `wizard` literal would compile today and yield a window whose `name()` differs from its key; that mismatch is no longer possible. A test could pin this by touching each of the five names and comparing `name()` with the key.

@@ -65,6 +65,18 @@
     unload();
 }
 
+namespace {
+
+// Defines a window whose stand-in is told its name, so that the name it is defined under and the
+// name it is given are the same.
+template <class T> void defineNamed(App& app, const QString& name, Journal& journal) {
+    // The factory runs after the caller's string may be gone, so it keeps a copy of name, while
+    // app and journal are taken by reference.
+    app.windows.define(name, [&app, &journal, name] { return new T(app, name, journal); });
+}
+
+} // namespace
+
 void defineStandIns(TestApp& t, Journal& journal) {
     WindowManager& w = t.windows();
     App& app = t.app();
@@ -72,15 +84,10 @@
     w.define(QStringLiteral("teacher"), [&] { return new PageViewerStandIn(app, j); });
     w.define(QStringLiteral("guide"), [&] { return new GuideStandIn(app, j); });
     w.define(QStringLiteral("multiple"), [&] { return new QuizStandIn(app, j); });
-    w.define(QStringLiteral("wizard"),
-             [&] { return new StandIn(app, QStringLiteral("wizard"), j); });
+    defineNamed<StandIn>(app, QStringLiteral("wizard"), j);
     w.define(QStringLiteral("worksheets"), [&] { return new CatalogueStandIn(app, j); });
-    for (const char* name : {"wordslab", "pyramidslab", "wordsord", "pyramidsord"}) {
-        const QString n = QString::fromLatin1(name);
-        // n is copied into each factory because it is a new string on every pass, while app and j
-        // are taken by reference.
-        w.define(n, [&app, &j, n] { return new ActivityStandIn(app, n, j); });
-    }
+    for (const char* name : {"wordslab", "pyramidslab", "wordsord", "pyramidsord"})
+        defineNamed<ActivityStandIn>(app, QString::fromLatin1(name), j);
 }
 
 QByteArray questionFile(const QString& title, int lines) {
